When a printer is set to print on both sides (long or short edge), sheets meant to be handed out apart end up on the same leaf. One pupil's sheet can have another pupil's on its back, or even its own key. Uncollated copies that the program makes itself put the same page on both sides of a leaf. In two-sided printing, each version's sheet and each key should start on a fresh leaf, and those copies should repeat whole leaves. One-sided printing, the preview and PDF files written directly should keep their present pages and order.

PagesToPaint turns the plan into a flat list of page indices. It keeps the indices that the page range selects, then repeats them for the copies that the printer's system does not make. PaintSheets walks that list and asks for a new page before every entry except the first. Nothing in this path asks the printer whether it prints on both sides, so consecutive entries land on the front and back of the same leaf, whatever they belong to.

That is harmless on one side and wrong on two. Every version is a sheet for a different pupil, and a key is for the teacher alone. Take two versions of one page each, with their keys: the plan has pages 0 and 1 for the sheets, then 2 and 3 for the keys. The present code gives 0 1 2 3, so a two-sided printer puts the second pupil's sheet on the back of the first. With a single one-page sheet and its key the order is 0 1, and the answers are on the back of the questions.

Copies have the same flaw. When the copies are not collated and the program has to make them, each page index is inserted `copies` times in a row. One sheet of three pages in two copies gives 0 0 1 1 2 2, so in two-sided printing every leaf carries the same page twice. When they are collated, the order is 0 1 2 0 1 2, and the second copy starts on the back of the first copy's last page.

Both faults have one cause: the unit being ordered is the page, while the unit a teacher hands out is the leaf. I therefore introduce a small notion of a leaf, a vector of one or two sides, where a side is either a plan index or nothing. The selected pages are first laid on leaves, and copies are then made of leaves. An optional index says "blank" more honestly than a reserved number, which the painting loop could mistake for a real page.

Laying the leaves needs only the `key` and `version` of a planned page. A page takes the back of the previous one only if both fields match; otherwise the back is left blank. I prefer this to testing whether `number` is 1, because a page range may skip a sheet's first page. If the range selects page 2 of one version and page 2 of the next, neither has `number` 1, yet they must not share a leaf. Comparing neighbours in the selection handles that, and it also lets pages 2 and 3 of the same sheet share one.

With the new order, the two versions and their keys give 0, blank, 1, blank, 2, blank, 3: four leaves, each belonging to one sheet or one key. The three-page sheet in two uncollated copies has leaves (0, 1) and (2, blank), so the order becomes 0 1 0 1 2 blank 2. Collated, it becomes 0 1 2 blank 0 1 2, and the second copy starts on a front side.

The very last blank deserves care. When nothing follows it, it only sends one more empty side through the printer, so I drop it. There is one exception: when the system makes several copies itself, the program paints a single copy and the system repeats it. A driver may then start the next copy on the last unused back, and keeping the blank fills the leaf whatever the driver does. So I remove the trailing blank unless the printer supports multiple copies and its `copyCount()` is above 1.

Qt also has an automatic duplex mode, which leaves the choice to the printer's own default. I cannot tell from it whether the job will be two-sided, and guessing wrong on a one-sided printer would feed an empty leaf after nearly every sheet. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, since those are what a teacher sets deliberately. Which edge is bound does not matter to the order.

One-sided printing must come out exactly as before. There every leaf holds one page, so repeating all leaves `copies` times, or each leaf `copies` times, gives the same sequences as the present insertions: 0 1 0 1 collated and 0 0 1 1 otherwise for two pages. No side is ever blank, so the removal at the end never applies.

An alternative would be to put the blank pages into the plan itself. I reject it because the plan describes the sheets, not a printer's settings, and the preview probably counts its pages from it. The window paints its preview with `PageChoice::All`, which bypasses PagesToPaint and so stays free of blanks even when the printer is set to duplex. The PDF path hands over a writer that is not a `QPrinter`; the cast gives null there, so it keeps one page per leaf as well.

The painting loop has to change with the list. At present it looks up the planned page before it asks for a new one, which a blank entry has no index for. I ask for the new page first, skip the rest of the turn when the side is blank, and look up the planned page only after that. The first entry is always a front side, and a front side always holds a page, so the page on which the painter opens is never left empty.

A test can use a `QPrinter` writing to a PDF file with its duplex mode set to `DuplexLongSide`, and count the pages. Two one-page versions with keys should give seven pages, with the second, fourth and sixth empty, while `DuplexNone` should give four. It should also pin down a three-page sheet in two copies, collated and uncollated, provided that printer leaves the copies to the program, and a range that begins in the middle of a sheet. A last case should paint with `PageChoice::All` on the two-sided printer and still find four pages.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace algebrino::worksheet {
@@ -184,6 +185,7 @@
 
     void Box(const QRectF& mm) { painter_.drawRect(Rect(mm.x(), mm.y(), mm.width(), mm.height())); }
     void Rule(qreal y, qreal width) { painter_.drawLine(QPointF(0, y * scale_), QPointF(width * scale_, y * scale_)); }
+    // Two calls in a row leave a blank page between the painted ones.
     void NewPage() { device_.newPage(); }
     bool Active() const { return painter_.isActive(); }
 
@@ -249,9 +251,39 @@
     }
 }
 
-// The pages to paint, in order: a printer's page range, and its copies where its system does not
-// make them.
-std::vector<std::size_t> PagesToPaint(const PagePlan& plan, QPagedPaintDevice& device)
+// One side of a leaf of paper: the index of a page of the plan, or nothing for a blank side.
+using Side = std::optional<std::size_t>;
+// The sides of one leaf, the front first: a single one where only one side is printed.
+using Leaf = std::vector<Side>;
+
+// Whether a printer is set to print on both sides. The automatic mode does not tell what the
+// printer will do, and counts as one side: blank pages would there come out as empty leaves.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The selected pages on their leaves. A back takes the next page only if it belongs to the same
+// version's sheet or key as the front, and is blank otherwise: they are handed out apart.
+std::vector<Leaf> LayLeaves(const PagePlan& plan, const std::vector<std::size_t>& selected, bool bothSides)
+{
+    std::vector<Leaf> leaves;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        Leaf leaf{selected[i]};
+        if (bothSides) {
+            const PagePlan::Page& front = plan.pages[selected[i]];
+            const PagePlan::Page* next = i + 1 < selected.size() ? &plan.pages[selected[i + 1]] : nullptr;
+            const bool together = next && next->key == front.key && next->version == front.version;
+            leaf.push_back(together ? Side(selected[++i]) : std::nullopt);
+        }
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// The sides to paint, in order: a printer's page range, its copies where its system does not make
+// them, and the blank backs that two-sided printing needs.
+std::vector<Side> PagesToPaint(const PagePlan& plan, QPagedPaintDevice& device)
 {
     // Null for a device that is not a QPrinter: the pages then depend on the device's page ranges
     // alone, and each is painted once.
@@ -267,15 +299,25 @@
             selected.push_back(i);
     // Where the system makes the copies itself, one is painted, or 3 copies would come out as 9.
     const int copies = printer && !printer->supportsMultipleCopies() ? std::max(1, printer->copyCount()) : 1;
-    std::vector<std::size_t> order;
-    // Two copies of pages 0 and 1 are painted 0 1 0 1 when collated, 0 0 1 1 otherwise.
+    const std::vector<Leaf> leaves = LayLeaves(plan, selected, printer && PrintsBothSides(*printer));
+    std::vector<Side> order;
+    const auto append = [&order](const Leaf& leaf) { order.insert(order.end(), leaf.begin(), leaf.end()); };
+    // Whole leaves are copied: two copies of leaves 0 and 1 are painted 0 1 0 1 when collated,
+    // 0 0 1 1 otherwise.
     if (printer && printer->collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            order.insert(order.end(), selected.begin(), selected.end());
+            for (const Leaf& leaf : leaves)
+                append(leaf);
     } else {
-        for (std::size_t page : selected)
-            order.insert(order.end(), static_cast<std::size_t>(copies), page);
-    }
+        for (const Leaf& leaf : leaves)
+            for (int copy = 0; copy < copies; ++copy)
+                append(leaf);
+    }
+    // A blank last side serves only where the system makes several copies: without it, the next
+    // copy could start on the back of this one.
+    const bool systemCopies = printer && printer->supportsMultipleCopies() && printer->copyCount() > 1;
+    if (!systemCopies && !order.empty() && !order.back())
+        order.pop_back();
     return order;
 }
 
@@ -344,7 +386,7 @@
     if (!PaperHoldsSheets(layout))
         return false;
     const PagePlan plan = PlanPages(sheets, layout);
-    std::vector<std::size_t> order;
+    std::vector<Side> order;
     if (choice == PageChoice::All)
         for (std::size_t i = 0; i < plan.pages.size(); ++i)
             order.push_back(i);
@@ -359,12 +401,15 @@
     if (!page.Active())
         return false;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const PagePlan::Page& planned = plan.pages[order[i]];
-        const Sheet& sheet = sheets[static_cast<std::size_t>(planned.version)];
         // The painter opens on the first page, so a new one is asked for from the second on;
         // asking each time would leave a blank page in front.
         if (i > 0)
             page.NewPage();
+        // The blank back of a leaf: its page is there, with nothing on it.
+        if (!order[i])
+            continue;
+        const PagePlan::Page& planned = plan.pages[*order[i]];
+        const Sheet& sheet = sheets[static_cast<std::size_t>(planned.version)];
         PaintHeader(page, paper, sheet, planned);
         qreal top = HeaderHeight;
         for (int index : planned.exercises) {
